The snapshot evidence tests say that a snapshot passed as a value may spell some records more loosely than stored text. For those spellings they check only that the evidence call succeeds. Please also pin that a looser spelling reads to the same record and gives the same answer, and that the stored-text decoder refuses it. The malformed texts in the strict-reading table should be refused by that decoder too. Cover repeated members and omitted empty lists as well. When a case in those tables fails, the output should say which case it is.

The strict-reading test builds edited copies of one canonical snapshot text and sends each through the evidence call. The refused texts must give `ErrorCode::Corruption` and the accepted ones `ErrorCode::Ok`. For the refused texts that is a complete statement about one path. For the accepted ones it is thin, because `Ok` says only that the call finished.

Take the limit exclusion spelled as an array, `["L","r4","limit","limit_excluded",<id>,null,null]`. Today the test passes as soon as the evidence call for the joined row returns `Ok`, and that answer concerns the row, not the exclusion. If the reader stored the elements in the wrong members and validation somehow missed it, nothing in the loop would look at the result. I want the check to be that the loose spelling means the same record as the canonical one.

The most direct way to show this is to read the edited text into a snapshot record and write that record back out. `snapshot_from_json` gives the record and `encode_dataset_snapshot` gives the canonical text, so an accepted spelling must come back as exactly the unedited `text`. That covers every member of every record at once. I also compare the evidence answer with the answer for the unedited text, since that is what a program receives.

There is a second half to the rule. The comment above the accepted loop says that these texts are no longer canonical and that `decode_dataset_snapshot` compares bytes, but nothing beside it calls that function. `SnapshotReading` has two values, `Stored` and `Value`, and its description says that stored text needs every member of every record as an object. So each accepted spelling should be refused with `Corruption` under `Stored`, and by the decoder as well. Without that check, a change that let the loose form into stored data would go unnoticed here.

The refused table benefits from the same decoder. An unknown member, a missing one, an empty exclusion record and a null where a decision needs a boolean are all faults in reading. The revisions `"03"` and `"+3"` do not match the revision 3 that the caller supplies, and a mismatch has the same code. Each of the twelve texts can therefore expect `Corruption` from both paths. I do not claim which stage refuses the two revision texts, because the test has no need to know.

The array cases have a blind spot of their own. The limit exclusion ends in two nulls, so its array form cannot tell whether the derivation or the value comes first: swapping the last two elements changes nothing. The fixture's first exclusion comes from a filter and has both members. Its array ends in a quoted derivation id followed by a boolean, so a reader that took the two in the other order would meet a string where it needs a boolean. I assert that both members are present before dereferencing them.

I also want a node in array form. It has twelve members, and most of them are plain strings, so a wrong order would be easy to introduce and would not show up as a type error. Reading it back to the canonical text pins the order of all members whose values differ. The node I use is the left source row's, whose two input lists are empty, so the array can hold `[]` for each. I assert that both lists are empty, so that a change in the fixture is reported as such.

Repeated members need a different entry point. The dispatcher path starts with `value_of`, which turns the JSON into a runtime value, and a map is probably not able to hold a key twice. A test through the evidence call would then be testing the map builder. `platform::read_json` keeps both occurrences, and `snapshot_from_json` is documented to refuse a repeated member, so I check that pair directly under both readings.

For example, the snapshot may begin with `"calculation_version":"v1"` written twice. The two values are equal, so a reader that kept either one would produce a perfectly valid record. The only correct reason for refusal is the repeat itself, which is why each repeated case copies its member with an unchanged value. I cover the snapshot, a node, a row, a decision and an exclusion, and ask for `Corruption` from both readings and from the decoder.

Empty lists are the last gap in the same rule. The test for a row without cells checks that the answer keeps its lists as `[]`, but says nothing about a snapshot that leaves such a list out. Only the optional predicate members may be absent, so a text without its empty `decisions` or without its empty `exclusions` must be refused by both paths. That snapshot already has both lists empty, which makes it the natural place, and I first confirm that the decoder accepts it untouched.

Failures in the tables are hard to place today. The message is the first 300 characters of the text, and the text starts with `calculation_version` and the evidence nodes. The `"03"` and `"+3"` cases differ only in `source_revision`, which sorts after the evidence, so their messages are probably identical. I pair each text with a short name and put that name in a `SCOPED_TRACE`, so it accompanies every check made on the text, including the new ones.

I considered splitting every spelling into its own test. Each would repeat the fixture's plan and materialisation to change a few bytes, and the shared patterns such as `decision_start` would have to be copied or moved into the fixture. A named table keeps the edits next to each other, which is how one sees that the accepted set is small and deliberate.

Two helpers on the fixture carry the new checks. One parses a text, reads it under a given strictness and keeps the re-encoded result, clearing it first so that a refused text cannot leave an earlier result behind. The other calls the decoder with the snapshot's own query id and plan digest and revision 3. Both return an `ErrorCode`, like the existing `evidence` helper, so the checks look the same whichever path they use.

The strict-reading test should also begin with the unedited text. It has to read under `Stored`, come back byte for byte and pass the decoder; otherwise a refusal of an edited text would prove nothing about the edit. No existing expectation is loosened: each refused and accepted text stays in its table with the code it has now, and the new checks stand beside it.

@@ -1,11 +1,14 @@
 // Snapshot evidence and exclusions through the dispatcher, on the map that the runtime JSON
 // reader makes of a snapshot's text: answers per row, strict reading of every record, and
-// the walks' order and repeats.
+// the walks' order and repeats. The edited texts also go through the reader of stored text,
+// which takes only the canonical form.
 #include "runtime/dataset/snapshot_evidence.hpp"
 
 #include <gtest/gtest.h>
 
 #include "bytecode/host_calls.hpp"
+#include "platform/json.hpp"
+#include "runtime/dataset/snapshot_record.hpp"
 #include "runtime/runtime_host.hpp"
 #include "runtime/runtime_json.hpp"
 #include "snapshot_fixture.hpp"
@@ -17,6 +20,12 @@
 using snapshot_testing::SnapshotFixture;
 using vm::Slot;
 using vm::Value;
+
+// One edited snapshot text, with the name that a failed check on it prints.
+struct Spelling {
+  const char* name;
+  std::string text;
+};
 
 // Sends evidence and exclusion requests along the path a program's host call takes: JSON text is
 // parsed into a runtime value, passed to the dispatcher by call number, and the answer is read
@@ -24,6 +33,7 @@
 // encoded text, so tests edit that text and expect an answer or an error code. Because out is
 // overwritten by later calls, out_json has to be read before the next successful call. The last
 // test stands outside the fixture and calls collect_row_evidence directly on hand-made lists.
+// read_records and decode go past the dispatcher, to compare the two ways of reading a snapshot.
 struct EvidenceCalls : SnapshotFixture {
   std::unique_ptr<RuntimeHost> host = new_runtime_host();
   Slot out;
@@ -41,6 +51,31 @@
   }
   ErrorCode evidence(const std::string& json, std::string_view id) {
     return call(HostCall::dataset_evidence, {value_of(json), str(id)});
+  }
+  // The canonical text of the records that the last read_records call read; empty if it failed.
+  std::string reread;
+
+  // read_json keeps a repeated member, which a runtime map could not show to the reader.
+  ErrorCode read_records(const std::string& json, SnapshotReading reading) {
+    reread.clear();
+    auto parsed = platform::read_json(json);
+    EXPECT_TRUE(parsed.has_value()) << json;
+    if (!parsed.has_value()) return ErrorCode::Format;
+    auto records = snapshot_from_json(*parsed, reading);
+    if (!records.has_value()) return records.error();
+    auto encoded = encode_dataset_snapshot(*records);
+    if (!encoded.has_value()) return encoded.error();
+    reread = *encoded;
+    return ErrorCode::Ok;
+  }
+  ErrorCode decode(const std::string& json) {
+    auto stored = decode_dataset_snapshot(vm->heap, json, snapshot.query_id, 3, snapshot.plan_digest);
+    return stored.has_value() ? ErrorCode::Ok : stored.error();
+  }
+  static std::string written(const vm::JsonValue& json) {
+    std::string one;
+    vm::write_json(json, one);
+    return one;
   }
   std::string out_json() {
     auto t = value_to_json_text(out.value);
@@ -120,6 +155,12 @@
 
 TEST_F(EvidenceCalls, RecordsAreReadStrictly) {
   const std::string row = snapshot.row_ids[0];
+  // The unedited text passes every path, so a refusal below is the work of the edit alone.
+  ASSERT_EQ(evidence(text, row), ErrorCode::Ok);
+  const std::string answer = out_json();
+  ASSERT_EQ(read_records(text, SnapshotReading::Stored), ErrorCode::Ok);
+  EXPECT_EQ(reread, text);
+  ASSERT_EQ(decode(text), ErrorCode::Ok);
   const NodeIdentity& n = snapshot.evidence.nodes[0];
   // The node's id is part of the pattern, so the edit lands on this node and not on another with
   // the same details and exactness.
@@ -130,27 +171,36 @@
   // node, row, decision and exclusion. Taking substr(1) drops the opening brace, so the new member
   // is placed first inside the same object. The rest remove a required member, insert an empty
   // record, write revision 3 as "03" or "+3", or put null where a decision needs a boolean.
-  const std::string refused[] = {
-      with(text, "{\"calculation_version\"", "{\"extra\":1,\"calculation_version\""),
-      with(text, "\"evidence\":{\"nodes\"", "\"evidence\":{\"extra\":1,\"nodes\""),
-      with(text, node_start, "{\"extra\":1," + node_start.substr(1)),
-      with(text, "{\"cell_derivations\"", "{\"extra\":1,\"cell_derivations\""),
-      with(text, decision_start, "{\"extra\":1," + decision_start.substr(1)),
-      with(text, exclusion_start, "{\"extra\":1," + exclusion_start.substr(1)),
-      with(text, ",\"label\":\"1:L2:r0\"", ""),
-      with(text, ",\"exclusions\":[", ",\"exclusions\":[{},"),
-      with(text, "\"source_revision\":\"3\"", "\"source_revision\":\"03\""),
-      with(text, "\"source_revision\":\"3\"", "\"source_revision\":\"+3\""),
-      with(text, "\"calculation_version\":\"v1\",", ""),
-      with(text, "\"predicate_value\":true", "\"predicate_value\":null"),
+  const Spelling refused[] = {
+      {"extra in snapshot", with(text, "{\"calculation_version\"", "{\"extra\":1,\"calculation_version\"")},
+      {"extra in evidence", with(text, "\"evidence\":{\"nodes\"", "\"evidence\":{\"extra\":1,\"nodes\"")},
+      {"extra in node", with(text, node_start, "{\"extra\":1," + node_start.substr(1))},
+      {"extra in row", with(text, "{\"cell_derivations\"", "{\"extra\":1,\"cell_derivations\"")},
+      {"extra in decision", with(text, decision_start, "{\"extra\":1," + decision_start.substr(1))},
+      {"extra in exclusion", with(text, exclusion_start, "{\"extra\":1," + exclusion_start.substr(1))},
+      {"node without label", with(text, ",\"label\":\"1:L2:r0\"", "")},
+      {"empty exclusion", with(text, ",\"exclusions\":[", ",\"exclusions\":[{},")},
+      {"revision 03", with(text, "\"source_revision\":\"3\"", "\"source_revision\":\"03\"")},
+      {"revision +3", with(text, "\"source_revision\":\"3\"", "\"source_revision\":\"+3\"")},
+      {"no calculation version", with(text, "\"calculation_version\":\"v1\",", "")},
+      {"null predicate value", with(text, "\"predicate_value\":true", "\"predicate_value\":null")},
   };
   // The row id exists in the snapshot, so Corruption can only come from reading or validating the
   // records, not from the lookup.
-  for (const std::string& t : refused) {
-    EXPECT_EQ(evidence(t, row), ErrorCode::Corruption) << t.substr(0, 300);
+  for (const Spelling& s : refused) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(evidence(s.text, row), ErrorCode::Corruption);
+    EXPECT_EQ(decode(s.text), ErrorCode::Corruption);
   }
   // The optional predicate members may be left out, and a record may be an array of its
   // members in declaration order.
+  // The first exclusion comes from a filter. Its array ends in a derivation and a boolean, which
+  // fixes the order of the two; the limit's two nulls cannot.
+  const ExclusionIdentity& dropped = snapshot.exclusions[0];
+  ASSERT_TRUE(dropped.predicate_derivation.has_value());
+  ASSERT_TRUE(dropped.predicate_value.has_value());
+  // The node array below writes both input lists as [].
+  ASSERT_TRUE(n.input_ids.empty() && n.input_row_ids.empty());
   const ExclusionIdentity& x = snapshot.exclusions[1];
   // Row r4 has two equal exclusion entries, and the replacement changes the first. The edited list
   // then mixes both spellings of the same record.
@@ -161,19 +211,41 @@
   // Declaration order is not the sorted order of the object form: a decision as an array is
   // operation, value, derivation, while the object has predicate_derivation before
   // predicate_value.
-  const std::string accepted[] = {
-      with(text, limit_object,
-           "{\"input_derivation\":" + quoted(x.input_derivation) +
-               ",\"operation\":\"limit\",\"reason\":\"limit_excluded\",\"row_id\":\"r4\",\"source_id\":\"L\"}"),
-      with(text, limit_object,
-           "[\"L\",\"r4\",\"limit\",\"limit_excluded\"," + quoted(x.input_derivation) + ",null,null]"),
-      with(text, "{\"operation\":\"filter\",\"predicate_derivation\":" + quoted(n.id) + ",\"predicate_value\":true}",
-           "[\"filter\",true," + quoted(n.id) + "]"),
+  const Spelling accepted[] = {
+      {"limit exclusion without predicate members",
+       with(text, limit_object,
+            "{\"input_derivation\":" + quoted(x.input_derivation) +
+                ",\"operation\":\"limit\",\"reason\":\"limit_excluded\",\"row_id\":\"r4\",\"source_id\":\"L\"}")},
+      {"limit exclusion as an array",
+       with(text, limit_object,
+            "[\"L\",\"r4\",\"limit\",\"limit_excluded\"," + quoted(x.input_derivation) + ",null,null]")},
+      {"filter exclusion as an array",
+       with(text, written(exclusion_to_json(dropped)),
+            "[" + quoted(dropped.source_id) + "," + quoted(dropped.row_id) + "," + quoted(dropped.operation) +
+                "," + quoted(dropped.reason) + "," + quoted(dropped.input_derivation) + "," +
+                quoted(*dropped.predicate_derivation) + (*dropped.predicate_value ? ",true]" : ",false]"))},
+      {"decision as an array",
+       with(text, "{\"operation\":\"filter\",\"predicate_derivation\":" + quoted(n.id) + ",\"predicate_value\":true}",
+            "[\"filter\",true," + quoted(n.id) + "]")},
+      {"node as an array",
+       with(text, written(node_identity_to_json(n)),
+            "[" + quoted(n.id) + "," + quoted(n.operation) + ",[],[]," + quoted(n.output_row_id) + "," +
+                quoted(n.operator_path) + "," + quoted(n.kind) + "," + quoted(n.exactness) + "," +
+                quoted(n.outcome) + "," + quoted(n.reason) + "," + quoted(n.label) + "," +
+                quoted(n.details) + "]")},
   };
   // These texts are no longer canonical, yet they are accepted, because this path reads a parsed
   // map and does not compare bytes as decode_dataset_snapshot does.
-  for (const std::string& t : accepted) {
-    EXPECT_EQ(evidence(t, row), ErrorCode::Ok) << t.substr(0, 300);
+  // They read to the same record, so the answer and the text written back are the canonical ones.
+  // Stored text has no such freedom.
+  for (const Spelling& s : accepted) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(evidence(s.text, row), ErrorCode::Ok);
+    EXPECT_EQ(out_json(), answer);
+    EXPECT_EQ(read_records(s.text, SnapshotReading::Value), ErrorCode::Ok);
+    EXPECT_EQ(reread, text);
+    EXPECT_EQ(read_records(s.text, SnapshotReading::Stored), ErrorCode::Corruption);
+    EXPECT_EQ(decode(s.text), ErrorCode::Corruption);
   }
   // A changed decision is still refused: validation recomputes it.
   EXPECT_EQ(evidence(with(text, "{\"operation\":\"filter\",\"predicate_derivation\":" + quoted(n.id) +
@@ -181,6 +253,28 @@
                           "{\"operation\":\"filter\",\"predicate_value\":true}"),
                      row),
             ErrorCode::Corruption);
+}
+
+TEST_F(EvidenceCalls, RepeatedMembersAreRefused) {
+  // Each member is written twice with the same value, so the repeat is the only fault. The texts
+  // do not go through the dispatcher, because its argument is a map and not the text itself.
+  const std::string version = "\"calculation_version\":\"v1\",";
+  const std::string details = "\"details\":\"source_row\",";
+  const std::string operation = "\"operation\":\"filter\",";
+  const std::string reason = "\"reason\":\"limit_excluded\",";
+  const Spelling repeated[] = {
+      {"snapshot", with(text, version, version + version)},
+      {"node", with(text, details, details + details)},
+      {"row", with(text, operation + "\"output_id\":", operation + operation + "\"output_id\":")},
+      {"decision", with(text, "{" + operation, "{" + operation + operation)},
+      {"exclusion", with(text, reason + "\"row_id\":\"r4\"", reason + reason + "\"row_id\":\"r4\"")},
+  };
+  for (const Spelling& s : repeated) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(read_records(s.text, SnapshotReading::Value), ErrorCode::Corruption);
+    EXPECT_EQ(read_records(s.text, SnapshotReading::Stored), ErrorCode::Corruption);
+    EXPECT_EQ(decode(s.text), ErrorCode::Corruption);
+  }
 }
 
 TEST_F(EvidenceCalls, RowWithoutCellsAndNoExclusions) {
@@ -204,6 +298,17 @@
                             "\"source_rows\":[{\"row_id\":\"e0\",\"source_id\":\"E\"}]}");
   ASSERT_EQ(call(HostCall::dataset_exclusions, {value_of(text)}), ErrorCode::Ok);
   EXPECT_EQ(out_json(), "[]");
+  // An empty list is still a required member; only the optional predicate members may be absent.
+  EXPECT_EQ(decode(text), ErrorCode::Ok);
+  const Spelling shortened[] = {
+      {"no decisions", with(text, "\"decisions\":[],", "")},
+      {"no exclusions", with(text, "\"exclusions\":[],", "")},
+  };
+  for (const Spelling& s : shortened) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(evidence(s.text, "1:E2:e0"), ErrorCode::Corruption);
+    EXPECT_EQ(decode(s.text), ErrorCode::Corruption);
+  }
 }
 
 TEST(RowEvidence, NeedsKnownDerivations) {
